The fetch_line tests only feed it input whose reads succeed. They vary how the reads split the bytes, but in no test does a read fail or get interrupted by a signal. Real standard input does both. A regression that dropped the start of a line when a read failed, or that took an interruption for the end of input, would go unnoticed here.

Please cover both. An interrupted read must not change any result in the case table. After a failed read, whatever had already arrived must come back as a last line without a line feed, and then 0. A failing case should also say which kind of reads it ran with.

The test helper fetch_all builds its input from a string and a script of reads, then calls fetch_line until it returns 0. The table test runs each row twice, once with an empty script and once with one-byte reads. Both scripts only decide how many bytes a read moves. Neither contains a read that is interrupted, and fetch_all has no parameter for making reads fail at a chosen point.

That leaves two ordinary behaviours of standard input unpinned. The system interface describes an interruption as a signal that comes before anything has moved, after which the call may simply be made again. The shared header says that the stream yields END_OF_INPUT once the input is exhausted or a read has failed. From these two statements I can derive what fetch_line owes its caller: an interruption must leave no trace, and a failure must look like the input stopping at that byte.

The fake system already supports what I need. A read script can contain INTERRUPTED, and MemoryStreams has fail_reads_after, which makes every read fail once a given number of bytes has been read. So the work is to make both reachable from the helper and to write down the expected results, with no new fake behaviour.

For interruptions, the existing table is the right place, because the expected values are the same as for any other way of delivering the input. I replace the inline pair of vectors with a small table of named scripts and add a third one, which alternates an interruption with a one-byte read. The alternation matters: scripts repeat from their start once used up, so a script holding just INTERRUPTED would never deliver a byte, and a retrying reader would hang. The name of each script goes into a SCOPED_TRACE, because with three scripts per row the case name alone does not say which one went wrong.

Take the row with input "ab\ncd". Today it is read whole and then byte by byte, and both runs expect 3 with "ab\n", 2 with "cd", and 0. Under the third script, an interruption precedes the read that delivers 'a', another precedes 'b', and so on to the end, and the expected calls are exactly the same. If an interruption were mistaken for the end of input, the first call would return 0, and the number of calls would already differ from the expected three.

Failures need their own test, since their expected values depend on where the failure falls. I give fetch_all a last parameter, fail_after, with the default test::NEVER, and pass it to fail_reads_after every time. NEVER is also the fake's own initial value for that position, so calls that leave the argument out still run without a failure. The error code is an arbitrary nonzero constant, because the engine keeps the code without comparing it to anything.

The failure test uses one input, "ab\n" followed by 1500 'c' characters and a line feed, and moves the failure point. A failure after 0 bytes gives a single call returning 0 with empty text. After 1 byte, the fragment "a" comes back with length 1, then 0. After 3 bytes, the failure falls right behind the line feed, so "ab\n" is followed by 0 with no empty line invented between them.

The last failure point is 1203, which lies in the part of the long line that is counted but not stored. The second call should return 1200 with 998 stored characters and no line feed, and the third should return 0. With one-byte reads and no failure, that second call would instead return 1501 and store the 998 characters plus the line feed. This row therefore checks that the length counts just what arrived, and that no line feed is made up for a cut line.

I use one-byte reads for every failure row. With a single large read, the position of the failure would depend on whether the fake shortens a read that crosses the failure point, and I would rather not rest the expected values on that. With one byte per read, the failure comes after exactly fail_after bytes in either case.

Both tests compare a list of calls against an expected list, so I move that comparison into expect_calls instead of copying the loop. The ASSERT_EQ on the sizes stays in front of the indexing loop, and a mismatch now leaves expect_calls instead of the whole test. That is still safe, because the indexing is inside the same function, and it lets the remaining rows and scripts report their own results. The lengths, the stored bytes and the number of calls are all still checked, and fetch_all still looks for bytes written past the limit on every call.

@@ -21,6 +21,8 @@
 // No test input contains this byte, so any byte an input puts in the guard zone shows. The buffer
 // starts filled with it too, so a terminator that was never written can't pass for one.
 constexpr char GUARD_BYTE = '#';
+// What a scripted read failure carries. The engine never compares it, so any value but 0 serves.
+constexpr test::ErrorCode READ_ERROR = 5;
 
 // One call's result. The two parts can differ in size: length counts the whole input line, stored
 // only what fitted.
@@ -30,9 +32,12 @@
 };
 
 // Calls fetch_line until it returns 0, checking the buffer after each call. The limit must be at
-// least 2, or limit - 2 turns negative and its cast gives a huge index.
-std::vector<Fetched> fetch_all(const std::string& input, std::int16_t limit, std::vector<test::IoStep> reads = {}) {
+// least 2, or limit - 2 turns negative and its cast gives a huge index. Once `fail_after` bytes
+// have been read, every read fails.
+std::vector<Fetched> fetch_all(const std::string& input, std::int16_t limit, std::vector<test::IoStep> reads = {},
+                               std::size_t fail_after = test::NEVER) {
     test::MemoryStreams streams(input, std::move(reads));
+    streams.fail_reads_after(fail_after, READ_ERROR);
     std::vector<char> line(static_cast<std::size_t>(limit) + GUARD, GUARD_BYTE);
     std::vector<Fetched> lines;
     for (;;) {
@@ -54,6 +59,29 @@
         if (length == 0 || lines.size() > 100000) return lines;
     }
 }
+
+// Compares the calls one by one.
+void expect_calls(const std::vector<Fetched>& expected, const std::vector<Fetched>& got) {
+    // Must return on a mismatch, since the loop below indexes expected by got's size.
+    ASSERT_EQ(expected.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(expected[i].length, got[i].length) << "call " << i;
+        EXPECT_BYTES_EQ(expected[i].stored, got[i].stored);
+    }
+}
+
+// Ways to deliver the same input. Scripts repeat, so an interruption needs a read that moves
+// something beside it, or the input would never arrive.
+struct ReadScript {
+    const char* name;
+    std::vector<test::IoStep> steps;
+};
+
+const ReadScript READ_SCRIPTS[] = {
+    {"whole_reads", {}},
+    {"one_byte_reads", {{1}}},
+    {"interrupted_one_byte_reads", {test::INTERRUPTED, {1}}},
+};
 
 struct Case {
     const char* name;
@@ -82,18 +110,12 @@
 
 TEST(FetchLine, Cases) {
     for (const Case& row : CASES) {
-        // Each case runs again with one-byte reads: where reads split the input must not change
-        // the result.
-        for (const std::vector<test::IoStep>& reads : {std::vector<test::IoStep>{}, std::vector<test::IoStep>{{1}}}) {
+        // Each case runs with every script: neither where reads split the input nor a signal
+        // that interrupts them may change the result.
+        for (const ReadScript& script : READ_SCRIPTS) {
             SCOPED_TRACE(row.name);
-            const std::vector<Fetched> got = fetch_all(row.input, row.limit, reads);
-            // Must stop the test on a mismatch, since the loop below indexes expected by got's
-            // size.
-            ASSERT_EQ(row.expected.size(), got.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(row.expected[i].length, got[i].length) << "call " << i;
-                EXPECT_BYTES_EQ(row.expected[i].stored, got[i].stored);
-            }
+            SCOPED_TRACE(script.name);
+            expect_calls(row.expected, fetch_all(row.input, row.limit, script.steps));
         }
     }
 }
@@ -139,4 +161,24 @@
     }
 }
 
+TEST(FetchLine, FailedReadEndsTheInput) {
+    struct Row {
+        std::size_t fail_after;
+        std::vector<Fetched> expected;
+    };
+    const std::string input = "ab\n" + repeat(1500, 'c') + "\n";
+    // What arrived before the failure still comes back, as a last line without a line feed.
+    const Row rows[] = {
+        {0, {{0, ""}}},
+        {1, {{1, "a"}, {0, ""}}},
+        {3, {{3, "ab\n"}, {0, ""}}},
+        {1203, {{3, "ab\n"}, {1200, repeat(998, 'c')}, {0, ""}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fail_after);
+        // One-byte reads put the failure after exactly fail_after bytes.
+        expect_calls(row.expected, fetch_all(input, LINE_BUFFER_SIZE, {{1}}, row.fail_after));
+    }
+}
+
 }  // namespace
